The deep nesting rows of the predicate parser tests use two shapes: brackets nested in the first operand all the way down, or in the second operand all the way down. A tree whose nesting switches sides at each level is missing, although a walk that copes with one long side could still fail when the side changes. Please cover that alternating shape: its written form at small depth, the deepest nesting accepted and the first refused, the error offset of the refused text, handling on a small stack, and a clean parse after such a failure.

The deep texts in these tests come from two helpers, leftNested() and rightNested(). The rows of nestingLimit_data() show this: the deepest accepted text and the one a level deeper exist for each of the two shapes. The small-stack rows follow the same pattern, with a disjunction and a conjunction per shape. A left nesting always descends through the first operand, and a right nesting always descends through the second.

That leaves a gap in what the rows can prove. Code that copies, writes or matches a tree without deep recursion usually treats one side with a loop and the other with a stack of its own, or it handles both sides through saved positions. A mistake in the step from one side to the other does not show when the side never changes. A text in which the brackets change sides at each level makes that step happen thousands of times.

I want a third builder next to the existing ones, with the same parameters: depth, keyword, ordinary leaf and last leaf. I call it mixedNested(). The outermost bracket holds the ordinary leaf first and the deeper tree second. The next bracket holds the deeper tree first and the leaf second, and so on alternately. The last leaf stands at the centre, in the innermost bracket.

Combining the existing helpers would not give this shape. Passing the result of leftNested() as the last leaf of rightNested() produces one long run on each side, with a single change between them. Calling them alternately with depth 1 would work, but each level would copy the whole text built so far. Two loops are simpler: the first writes the openings from the outside in, and the second writes the closings from the inside out.

The new shape needs a limit of its own, because the parser's stack charges differently for the two kinds of bracket. The present constants reflect this: the left limit comes to 9994 and the right limit to 3332, where 1 + 3 * 3332 + 2 = 9999 entries fill the stack exactly. A bracket whose first operand and keyword have been read takes three entries, and a bracket that is still waiting for its first operand takes one. A pair of alternating levels therefore takes four.

With 2p + 1 levels, the innermost bracket has its first operand before the last leaf is read, so the fullest point is 1 + 4p + 3 + 2 entries. The largest p that stays within 9999 is 2498. This gives 4997 levels and 9998 entries. With one level more, the innermost bracket opens directly onto the last leaf, and its second operand is then read on top: 1 + 4 * 2499 + 2 + 2 = 10001 entries. So 4997 must parse and 4998 must not. I derive the constant from 9999 in the same way as its neighbours do, so that the arithmetic stays readable.

A builder with a parity test in two loops is easy to get subtly wrong, and a wrong text of 4997 levels is hard to inspect. I therefore want two small rows in parse_data() that compare the written form with a literal. Depth 2 with IS Block as the leaf and IS Battery as the last leaf must give "[IS Block OR [IS Battery OR IS Block]]". Depth 3 must give "[IS Block OR [[IS Block OR IS Battery] OR IS Block]]". These rows pin the helper and the parser at once, for an even and an odd depth.

In nestingLimit_data() the pair of rows is the same as for the other shapes: the deepest text is valid, and the one a level deeper is not. The row with 100000 opening brackets cannot take their place, because its stack holds nothing but brackets. The alternating text reaches the limit with finished operands between them.

The error offset deserves a concrete value. The present row for too deep a text says that the start state and the brackets at offsets 0 to 9997 fill all 9999 entries, so the bracket at 9998 is the first without room. At 4998 alternating levels, the start state and the 2499 pairs take 9997 entries. The first operand of the innermost bracket and its keyword bring that to 9999, and the following IS finds no room.

Where that IS stands can be counted. One pair of levels opens with "[IS Block OR [", which is 14 characters, so 2499 pairs take 34986. "IS Battery OR " adds another 14, and the offset is 35000. Under the present rows, an offset at the limit is checked only for a row of brackets, where each entry is one character and the entry count and the text position differ by one. Here the two numbers are far apart, so a mix-up of stack depth and text position would be noticed.

For the small stack I want three rows. The disjunction has IS Block as its leaf and IS Battery at the centre, so the battery matches only through the centre and the camera does not match at all. The conjunction with IS Camera throughout matches the camera and not the battery. The third row is a conjunction of IS Battery leaves with IS Camera at the centre, and it matches neither device: for the battery the outer leaf holds, and it is the centre that makes the answer false. The expected values rest on the same facts about the two devices that the present disjunction rows already rely on.

The alternating trees have 4997 levels, fewer than the 9994 of the left shape, and only about half of their levels descend through the second operand. So they should fit the same stack as long as the walks do not recurse for the side that the left rows exercise. That follows from the rows that exist, but the test still has to be run to confirm it.

The test of the parse after a failed one also gains from the new text. Its list has three ways to stop: an integer out of range, a full stack, and extra text after a complete predicate. The full stack is made of 20000 opening brackets, so no operand has been built when the parser gives up. The alternating text one level too deep leaves 2500 finished leaves behind at that moment, which is the harder case for cleaning up. The comment that counts three ways has to say four and describe the new one.

Nothing outside the tests changes, and no present row loses a check. I leave out a timing check for the alternating shape, because a ratio of running times would add noise without saying more about changing sides. What the new rows pin down is enough: the written form, both sides of the limit, the offset, the answers for two devices, and a following parse that reports nothing.

@@ -156,6 +156,40 @@
 // The left limit comes to 9994 and this one to 3332, where 1 + 3 * 3332 + 2 = 9999 fills the stack
 // exactly. One level more needs 10002 entries here and 10000 in a left nesting.
 static const int deepestRightNesting = (9999 - 1 - 2) / 3;
+
+// "[IS Block OR [[IS Block OR [... <last> ...]] OR IS Block]]": the deeper bracket is the second
+// operand of the outermost bracket, the first operand of the next one, and so on in turn.
+static QString mixedNested(int depth, const QString &op, const QString &leaf, const QString &last)
+{
+    // Depth 3 gives "[IS Block OR [[IS Block OR IS Battery] OR IS Block]]" with IS Battery as last:
+    // last stands in the innermost bracket. With depth 0 the result is last alone.
+    const QString keyword = QLatin1Char(' ') + op + QLatin1Char(' ');
+    QString text;
+    // The openings from the outside in: brackets of even index have their leaf in front.
+    for (int i = 0; i < depth; ++i) {
+        text += QLatin1Char('[');
+        if (i % 2 == 0) {
+            text += leaf + keyword;
+        }
+    }
+    text += last;
+    // The closings from the inside out: brackets of odd index still lack their second operand.
+    for (int i = depth - 1; i >= 0; --i) {
+        if (i % 2 != 0) {
+            text += keyword + leaf;
+        }
+        text += QLatin1Char(']');
+    }
+    return text;
+}
+
+// In a mixed nesting a bracket of even index takes three entries of the parser's stack and one of
+// odd index takes one, which makes four for a pair of levels. With 2p + 1 levels the deepest point
+// is at last: 1 + 4p + 3 + 2 entries. With 2p levels it is at the second operand of the innermost
+// bracket: 1 + 4p + 2 + 2 entries.
+// The limit comes to 4997 levels, which take 1 + 4 * 2498 + 3 + 2 = 9998 entries. One level more
+// needs 1 + 4 * 2499 + 2 + 2 = 10001.
+static const int deepestMixedNesting = 2 * ((9999 - 1 - 3 - 2) / 4) + 1;
 
 // Qt Test finds the tests through the private slots and pairs x_data() with x() by name. A renamed
 // test needs its data slot renamed with it, or QFETCH finds no columns.
@@ -230,6 +264,12 @@
     accepted("property name with digits and dashes", QStringLiteral("Block.a-1 == 1"), QStringLiteral("Block.a-1 == 1"));
     accepted("three operands need nesting", QStringLiteral("[[IS Battery AND IS Block] OR IS Camera]"),
              QStringLiteral("[[IS Battery AND IS Block] OR IS Camera]"));
+    // Small enough to be written out, these two also show that mixedNested() builds the shape that
+    // the tests of deep texts rely on, for an even and an odd depth.
+    accepted("mixed nesting of two levels", mixedNested(2, QStringLiteral("OR"), QStringLiteral("IS Block"), QStringLiteral("IS Battery")),
+             QStringLiteral("[IS Block OR [IS Battery OR IS Block]]"));
+    accepted("mixed nesting of three levels", mixedNested(3, QStringLiteral("OR"), QStringLiteral("IS Block"), QStringLiteral("IS Battery")),
+             QStringLiteral("[IS Block OR [[IS Block OR IS Battery] OR IS Block]]"));
     // An unknown interface spoils only its own leaf: the compound stays valid and writes the leaf
     // as "False". That written form cannot be read back, as the row for "False" further down
     // shows.
@@ -469,6 +509,9 @@
     QTest::newRow("left nesting one deeper") << leftNested(deepestLeftNesting + 1, QStringLiteral("OR"), block, battery) << false;
     QTest::newRow("deepest right nesting") << rightNested(deepestRightNesting, QStringLiteral("AND"), block, battery) << true;
     QTest::newRow("right nesting one deeper") << rightNested(deepestRightNesting + 1, QStringLiteral("AND"), block, battery) << false;
+    // Here the stack fills up with brackets of both kinds, and with operands between them.
+    QTest::newRow("deepest mixed nesting") << mixedNested(deepestMixedNesting, QStringLiteral("OR"), block, battery) << true;
+    QTest::newRow("mixed nesting one deeper") << mixedNested(deepestMixedNesting + 1, QStringLiteral("OR"), block, battery) << false;
     // The limit counts what is open at once, not brackets in all.
     QString chain = battery;
     // Each round adds two brackets, 6000 in all, but the second closes again at once. The fullest
@@ -524,6 +567,12 @@
     // The start state and the brackets at offsets 0 to 9997 fill all 9999 entries, so the bracket
     // at offset 9998 is the first without room.
     QTest::newRow("too deep") << QString(100000, QLatin1Char('[')) << 9998;
+    // The start state and 2499 pairs of brackets take 9997 entries, the first operand of the
+    // innermost bracket and its keyword the last two, so the IS after them is the first token
+    // without room. Each pair opens with the 14 characters of "[IS Block OR [", and "IS Battery OR "
+    // has 14 more: 2499 * 14 + 14 = 35000.
+    QTest::newRow("too deep with operands in between")
+        << mixedNested(deepestMixedNesting + 1, QStringLiteral("OR"), QStringLiteral("IS Block"), QStringLiteral("IS Battery")) << 35000;
 }
 
 void PredicateParserTest::errorOffset()
@@ -564,6 +613,13 @@
     QTest::newRow("left conjunction") << leftNested(deepestLeftNesting, QStringLiteral("AND"), battery, battery) << true << false;
     QTest::newRow("right disjunction") << rightNested(deepestRightNesting, QStringLiteral("OR"), block, camera) << false << true;
     QTest::newRow("right conjunction") << rightNested(deepestRightNesting, QStringLiteral("AND"), camera, camera) << false << true;
+    // The way to the last leaf leads through second and first operands in turn, so a walk that
+    // copes with one long side only does not get through.
+    QTest::newRow("mixed disjunction") << mixedNested(deepestMixedNesting, QStringLiteral("OR"), block, battery) << true << false;
+    QTest::newRow("mixed conjunction") << mixedNested(deepestMixedNesting, QStringLiteral("AND"), camera, camera) << false << true;
+    // For the battery every leaf holds but the innermost, which alone makes the result false.
+    QTest::newRow("mixed conjunction with a failing last leaf")
+        << mixedNested(deepestMixedNesting, QStringLiteral("AND"), battery, camera) << false << false;
 }
 
 // Takes a tree at the nesting limit through parsing, copying, assignment, writing, matching and
@@ -716,11 +772,13 @@
 
 void PredicateParserTest::nextParseStartsClean()
 {
-    // Three ways to stop with work left over: an integer out of range inside two open brackets, a
-    // full stack, and extra text after a complete predicate.
+    // Four ways to stop with work left over: an integer out of range inside two open brackets, a
+    // stack full of brackets, a stack full of brackets and finished operands, and extra text after
+    // a complete predicate.
     const QStringList failures{
         QStringLiteral("[IS Battery AND [IS Camera OR Block.major == 99999999999]]"),
         QString(20000, QLatin1Char('[')),
+        mixedNested(deepestMixedNesting + 1, QStringLiteral("AND"), QStringLiteral("IS Block"), QStringLiteral("IS Battery")),
         QStringLiteral("[[IS Battery AND IS Camera] OR IS Block] IS Battery"),
     };
     for (const QString &failure : failures) {
